When the check that page texts are translated once fails, its output is hard to act on. A text looked up again is printed without the English text it translates, a child killed by a signal is reported only as exit code -1, and a child without a language quietly draws English pages. Failures should state the actual cause, so that the faulty page text can be found quickly.

The parent test runs the drawing in a child process, reads the log of missed lookups and fails for any logged line that is also a translation in the row table. The check is right, but its message is only "looked up again: " and the line. That line is already in German or French, while the page code passes English texts, so whoever reads the failure has to search the table backwards. The cause is that `translations` is a set: it keeps `row.text[l]` and forgets `row.text[0]` and the column it came from.

I therefore make `translations` a map from the translated text to a description of its sources. One translation can belong to several rows, or be spelled the same in two languages, so an overwriting assignment would hide candidates. I append each source, separated by commas. Suppose a row holds "Browse" with "Durchsuchen" in the German column, and "Durchsuchen" is logged. Today the message is `looked up again: Durchsuchen`; with the map it becomes `looked up again: Durchsuchen, which translates "Browse" (de)`. The condition that selects the entries stays as it is, so the map has exactly the keys the set has, and the same lines fail. `translations.at(line)` is safe in the message, because gtest evaluates streamed operands only on failure, and then the count is not zero.

The child's end needs more detail too. `ChildResult` holds -1 in `exit_code` when the child did not exit normally and keeps the terminating signal in `signal`, but the assertion prints only the exit code and the output. For a segmentation fault on Linux the reader sees -1 today; printing `r.signal` adds the 11. A child can also exit with 0 and leave no log, for instance if the test filter matches nothing. How `read_text` treats a missing file still has to be checked, but it is probably not the clearest place to learn this. An explicit `file_exists` assertion, with the child's output attached, separates a missing log from one that exists but is empty, which the later `EXPECT_GT` on `missed` still catches.

In the child, the result of `std::getenv` goes straight to `launcher_i18n_set_language`. That function accepts null and stores the empty code, which means English. So with `KV_PAGE_LANGUAGE` unset the child draws English pages and can pass without exercising any translation. Asserting that the variable is present turns this into a failure that names it. The parent already sets it to "de" or "fr", so its runs behave as before. I also include `<cstdlib>` for `std::getenv`, and `<map>` takes the place of `<set>`.

The language codes in the message must follow the table's column order: English, French, German, Spanish, Italian. I size the array with `kLauncherLanguageCount`, so every index the loop uses lies inside it. No new test case is needed, since the existing child runs for both languages pin down that the added preconditions hold and that no line is wrongly reported.

@@ -4,7 +4,8 @@
 // drawn whole.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,12 +44,20 @@
         const std::string misses = dir.file(std::string("misses-") + language + ".txt");
         const kvtest::ChildResult r = kvtest::run_test_in_child(
             "PageTextsChild.DrawsThePages", {{"RECOMP_UI_I18N_MISSES", misses}, {"KV_PAGE_LANGUAGE", language}});
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        std::set<std::string> translations;
+        ASSERT_EQ(r.exit_code, 0) << "the child's terminating signal: " << r.signal << " (0: none)\n"
+                                  << r.out << r.err;
+        ASSERT_TRUE(kvtest::file_exists(misses)) << "the child left no log of the missed lookups\n"
+                                                 << r.out << r.err;
+        // Each translation with the English texts and languages it comes
+        // from, so that a failure names the text the page looked up twice.
+        constexpr const char* kCodes[kLauncherLanguageCount] = {"en", "fr", "de", "es", "it"};
+        std::map<std::string, std::string> translations;
         for (const LauncherI18nRow& row : launcher_i18n_rows()) {
             for (std::size_t l = 1; l < kLauncherLanguageCount; ++l) {
                 if (row.text[l] != nullptr && row.text[0] != nullptr && std::string(row.text[l]) != row.text[0]) {
-                    translations.insert(row.text[l]);
+                    std::string& sources = translations[row.text[l]];
+                    if (!sources.empty()) sources += ", ";
+                    sources += std::string("\"") + row.text[0] + "\" (" + kCodes[l] + ")";
                 }
             }
         }
@@ -57,7 +66,8 @@
         int missed = 0;
         while (std::getline(lines, line)) {
             ++missed;
-            EXPECT_EQ(translations.count(line), 0u) << "looked up again: " << line;
+            EXPECT_EQ(translations.count(line), 0u)
+                << "looked up again: " << line << ", which translates " << translations.at(line);
         }
         EXPECT_GT(missed, 0) << "the log is written (a few texts have no translation yet)";
     }
@@ -68,7 +78,10 @@
     // The controller page makes its binding files in the working folder.
     const kvtest::InTempDir here;
     GbaPages pages;
-    launcher_i18n_set_language(std::getenv("KV_PAGE_LANGUAGE"));
+    // Without a language the pages would be drawn in English and show nothing.
+    const char* language = std::getenv("KV_PAGE_LANGUAGE");
+    ASSERT_NE(language, nullptr) << "KV_PAGE_LANGUAGE is not set: no language to draw the pages in";
+    launcher_i18n_set_language(language);
     for (const int view : {0, 1, 2, 5}) pages.show(view);
     launcher_i18n_set_language(nullptr);
 }
